The JSON output writes six comma-separated lists: the symbols, the terms, the certificate's point, the primes, the minors and the checks. Each has its own loop that decides when a comma is due, and those loops use two different idioms, one of them with an early `continue` in the middle. A slip in any one of them yields invalid JSON, and the separator logic hides what an element looks like. The separator rule should be stated once and shared by these lists, so that each place describes just its element. The JSON must stay byte for byte the same.

The JSON is assembled by appending to a string, and six lists in it need commas between their elements. Three of them, the symbols, the terms and the checks, start each element with `std::string(k ? "," : "")`. The other three, the certificate's point, the primes and the minors, run `if (k) j += ',';` (or the same with `v` or `m`) before appending the element. Both idioms mean the same thing: a comma before every element but the first.

None of the six is wrong today, so this is about upkeep and not about a bug. The rule is small, but it is written six times, and an error in it does not fail at compile time. It produces a document with a doubled or missing comma that a JSON reader rejects. The command-line tool emits what `render` returns, so such a slip would go straight to whoever parses that output.

The idioms also get in the way of reading. The `std::string(...)` wrapper around the conditional is there because a `const char *` cannot be added to a string literal, which has nothing to do with the symbols or the checks. The minors loop is the most awkward one: it writes the separator, then tests `vars.empty()`, appends a decimal string and leaves through `continue`, and otherwise falls through to `terms_json`. What it really says is that an element is one of two strings, depending on whether there are variables.

I will put the rule into one function template, `json_items`, which takes a count and a callable that returns the text of element `k`. It joins the elements with a comma and returns the inside of the list, without brackets. Each of the six places then passes its count and a lambda that builds one element. In the minors list the two branches become a single conditional expression, since `json_string` and `terms_json` both give a `std::string`.

Leaving the brackets to the callers is deliberate. Five of the lists sit in arrays, but the point is an object, and its closing brace is written by the caller of `json_run` and not by `json_run` itself. The comment there says that the caller's next character must be that brace. If the helper closed what it joined, it would need to know which bracket to use, and `json_run` would have to change its contract with both writers. With the helper producing just the inside, `json_run` still returns right after the last coordinate, and that comment stays true.

I considered a helper that returns only the separator, something like a function of `k` giving a comma or nothing. It would unify the spelling, but every loop would remain, and each would still have to remember to call it. Another way is to collect the elements into a vector of strings and join that, which adds a container for no benefit. A callable by index fits better, because the data behind the lists differs: variables, terms, primes, minors and checks are separate types, and the point reads two vectors at the same index.

The template takes the callable by its own type and not as a `std::function`. The lambdas capture by reference and are called before `json_items` returns, so nothing they refer to can go out of scope in between. The function sits inside the unnamed namespace ahead of `json_head`, its first user, so nothing outside gains a name.

One comma loop remains on purpose, the inner one in `terms_json` that writes the exponents. Each exponent follows the `coefficient` member, which is always there, so its comma is unconditional and the rule about the first element does not apply. Within the lambda I start the string at the opening brace of the term, append the exponents as now, and return it with the closing brace. The outer `[` and `]` then wrap the joined result, and a short comment explains why that loop brings its own commas.

Take two terms in `u` and `w`, `3*u^2` and the constant 5. The present loop appends an empty prefix and `{"coefficient":"3","u":2,"w":0}`, then a comma and `{"coefficient":"5","u":0,"w":0}`, and closes the array. In the new form the lambda returns those same two objects, `json_items` puts one comma between them, and the result is again `[{"coefficient":"3","u":2,"w":0},{"coefficient":"5","u":0,"w":0}]`. For a point with `u` at 5 and `w` at 9, both forms append `"u":"5","w":"9"` and leave the brace open.

The empty cases come out the same too. With no terms, `terms_json` gives `[]` today because the loop body never runs, and `json_items` returns an empty string for a count of zero, so it still gives `[]`. Without variables nothing is appended for the symbols or the point, before or after. A single element gets no comma in either form.

The primes list is the one place where a type changes. Its loop counts an `int` up to `sol.result.primes_used`, while the helper takes a `std::size_t`, so I cast the count explicitly. The two would differ only for a negative count, where the loop does nothing and the cast gives a huge number. `primes_used` is the length of a prefix of the planned primes, so it is never negative, and I add no check for that. The element itself still comes from `job.plan.primes` at the same index.

No caller has to change, because the signatures of the writers stay as they are and so does the text they return. A test should pin complete JSON strings and not fragments, since a misplaced comma is the one thing that can go wrong here. Useful cases are a zero determinant, whose terms are `[]`, a polynomial in two symbols with several terms, an integer run over more than one prime, and the minors both without variables and with them. The minors cases should carry more than one check, so that the separator between checks is exercised as well.

@@ -216,6 +216,18 @@
   return out;
 }
 
+// item(0) to item(n - 1) with commas between them: the inside of a JSON array or object, whose
+// brackets are the caller's. Empty for n = 0.
+template <typename Item>
+std::string json_items(std::size_t n, Item item) {
+  std::string s;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k) s += ',';
+    s += item(k);
+  }
+  return s;
+}
+
 // From the version to the symbols' total degree bound, unclosed.
 std::string json_head(const Job &job) {
   const Problem &pr = job.pr();
@@ -230,9 +242,10 @@
   j += ",\"symbols\":[";
   // where_json(k) lands directly after the name, so it must be empty or bring its own leading
   // comma.
-  for (std::size_t k = 0; k < vars.size(); ++k)
-    j += std::string(k ? "," : "") + "{\"name\":" + json_string(vars[k].name) + pr.where_json(k) +
-         ",\"degree_bound\":" + std::to_string(vars[k].bound) + "}";
+  j += json_items(vars.size(), [&](std::size_t k) {
+    return "{\"name\":" + json_string(vars[k].name) + pr.where_json(k) +
+           ",\"degree_bound\":" + std::to_string(vars[k].bound) + "}";
+  });
   j += "],\"total_degree_bound\":" + std::to_string(pr.total_bound());
   // Sparse runs only: a dense run's JSON stays as it was.
   const Plan &plan = job.plan;
@@ -247,14 +260,15 @@
 // keys: 3*u^2 in u and w becomes {"coefficient":"3","u":2,"w":0}. The coefficient is a string, as
 // it may be a fraction or exceed a machine word.
 std::string terms_json(const std::vector<Variable> &vars, const std::vector<Term> &terms) {
-  std::string j = "[";
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    j += std::string(k ? "," : "") + "{\"coefficient\":" + json_string(terms[k].c->get_str());
+  const std::string items = json_items(terms.size(), [&](std::size_t k) {
+    const Term &t = terms[k];
+    std::string j = "{\"coefficient\":" + json_string(t.c->get_str());
+    // The coefficient always comes first, so every exponent brings its own comma.
     for (std::size_t v = 0; v < vars.size(); ++v)
-      j += ',' + json_string(vars[v].name) + ":" + std::to_string(terms[k].e[v]);
-    j += "}";
-  }
-  return j + "]";
+      j += ',' + json_string(vars[v].name) + ":" + std::to_string(t.e[v]);
+    return j + "}";
+  });
+  return "[" + items + "]";
 }
 
 // From the primes planned to the certificate's point, unclosed.
@@ -270,10 +284,9 @@
   // three are still open on return, so the caller's next character must be the brace that closes
   // the point.
   j += ",\"certificate\":{\"prime\":" + json_string(u64s(c.prime)) + ",\"point\":{";
-  for (std::size_t v = 0; v < vars.size(); ++v) {
-    if (v) j += ',';
-    j += json_string(vars[v].name) + ":" + json_string(u64s(c.point[v]));
-  }
+  j += json_items(vars.size(), [&](std::size_t v) {
+    return json_string(vars[v].name) + ":" + json_string(u64s(c.point[v]));
+  });
   return j;
 }
 
@@ -285,10 +298,8 @@
   j += ",\"evaluations\":" + std::to_string(evaluations(job, sol));
   j += ",\"primes\":[";
   // Lists the first primes_used planned primes, which relies on folding in plan order.
-  for (int k = 0; k < sol.result.primes_used; ++k) {
-    if (k) j += ',';
-    j += json_string(u64s(job.plan.primes[k]));
-  }
+  j += json_items(static_cast<std::size_t>(sol.result.primes_used),
+                  [&](std::size_t k) { return json_string(u64s(job.plan.primes[k])); });
   j += "]";
   j += json_run(job, sol);
   const Certificate &c = sol.certificate;
@@ -357,14 +368,9 @@
   std::string j = json_head(job);
   // Without variables a decimal string per order; with them, its terms.
   j += ",\"first_order\":1,\"minors\":[";
-  for (std::size_t m = 0; m < minors.size(); ++m) {
-    if (m) j += ',';
-    if (vars.empty()) {
-      j += json_string(constant_of(minors[m]));
-      continue;
-    }
-    j += terms_json(vars, minors[m]);
-  }
+  j += json_items(minors.size(), [&](std::size_t m) {
+    return vars.empty() ? json_string(constant_of(minors[m])) : terms_json(vars, minors[m]);
+  });
   j += "],\"evaluations\":" + std::to_string(evaluations(job, sol));
   j += ",\"primes_used\":" + std::to_string(sol.result.primes_used);
   j += json_run(job, sol);
@@ -372,10 +378,12 @@
   // As in render_json, this first brace closes the point. The checks and "agree" then go into the
   // certificate, and the final two braces close it and the outer object.
   j += "},\"reference\":" + json_string(pr.reference_name()) + ",\"checks\":[";
-  for (std::size_t k = 0; k < c.checks.size(); ++k)
-    j += std::string(k ? "," : "") + "{\"order\":" + std::to_string(c.checks[k].output + 1) +
-         ",\"minor\":" + json_string(u64s(c.checks[k].result)) +
-         ",\"reference\":" + json_string(u64s(c.checks[k].reference)) + "}";
+  j += json_items(c.checks.size(), [&](std::size_t k) {
+    const Certificate::Check &check = c.checks[k];
+    return "{\"order\":" + std::to_string(check.output + 1) +
+           ",\"minor\":" + json_string(u64s(check.result)) +
+           ",\"reference\":" + json_string(u64s(check.reference)) + "}";
+  });
   j += std::string("],\"agree\":") + (c.agree() ? "true" : "false") + "}}\n";
   return j;
 }
